The test keepsASubmissionThatFails_andSubmitsItOnRequest crashes the whole test program if the submission list has no line yet when the test looks at it. It also gives up if the failed submission is not on the first line. It should find the submission wherever it stands, fail with a readable message if none can be chosen, and confirm that the submission leaves the queue once the server has it.

The test first waits on the model: `studio().submissions().waiting()` must hold one entry with a `lastError`. After clearing the injected failure it turns to the widget and polls `find<QListWidget>("submissions")->item(0)->flags()`. These are two different things, because the window probably refreshes the list some time after the model has changed. `item(0)` returns null for an empty list, so a list that lags behind makes the condition dereference a null pointer. The assertion around `waitFor` cannot help, because the process dies inside the lambda and takes the remaining tests with it.

The fixed index is a second weakness. The list also carries the transfers of the server's tool, and I know that `SubmissionList` adds both kinds of line. Suppose there are two lines, the first with `Qt::NoItemFlags` and the second being the failed submission, which can be chosen. The present condition looks at line 0 on every poll and stays false until the wait times out, although the right line is there. With an empty list, the present condition crashes on the first poll.

I want one fixture helper, `selectSubmission`, that walks over the lines on every poll, selects the first one whose flags are not `Qt::NoItemFlags`, and reports a boolean like its neighbours. For the empty list the loop body never runs, so the condition is false and the wait goes on. For the two-line list it skips line 0 and selects line 1. If no line ever qualifies, `ASSERT_TRUE` fails with `report()` as its message, and the test stops before it presses `submitNow`. A null check on `item(0)` would cure only the crash and leave the dependence on the order of the lines. I keep the comparison with `Qt::NoItemFlags`, so what counts as selectable does not change.

Finding and selecting belong in the same condition. If the helper only waited and the test then looked the item up again, the search would be written twice, and the pointer could go stale should the list be rebuilt in between. Selecting inside the condition is harmless even if it is evaluated again, because selecting a selected line changes nothing. Taking the first line that qualifies is unambiguous here, since the test has already seen exactly one waiting submission.

The end of the test should say more as well. `hasSubmitted(1)` shows that no take is under way and that the server has one episode, but not that the queue has let go of the entry. An entry that stayed behind could be sent again. I therefore also wait until `waiting()` is empty. This has to be a wait rather than an immediate check, because the server can list the episode before the queue has handled the tool's answer. The submission check becomes fatal and prints the studio's notice, so a failed request is not followed by a second long wait that would tell nothing new.

@@ -90,6 +90,21 @@
     }
     return false;
   }
+  /// Selects the first line of the list that can be chosen, as soon as there is one.
+  bool selectSubmission() {
+    return waitFor([&] {
+      // The list may still be empty, or begin with lines that cannot be chosen.
+      const auto* const list = find<QListWidget>("submissions");
+      for (int i = 0; i < list->count(); ++i) {
+        auto* const item = list->item(i);
+        if (item->flags() != Qt::NoItemFlags) {
+          item->setSelected(true);
+          return true;
+        }
+      }
+      return false;
+    });
+  }
   bool hasSubmitted(std::size_t episodes) {
     // Both conditions at once: nothing under way and exactly that many episodes filed.
     return waitFor([&] { return !studio().isUnderWay() && server_->episodes().size() == episodes; });
@@ -204,10 +219,11 @@
   }));
   server_->administrate({"inject", "clear"});
   // The item becomes selectable once the submission is no longer being tried.
-  ASSERT_TRUE(waitFor([&] { return find<QListWidget>("submissions")->item(0)->flags() != Qt::NoItemFlags; }));
-  find<QListWidget>("submissions")->item(0)->setSelected(true);
+  ASSERT_TRUE(selectSubmission()) << report();
   press("submitNow");
-  EXPECT_TRUE(hasSubmitted(1));
+  ASSERT_TRUE(hasSubmitted(1)) << studio().notice();
+  // The server may list the episode a little before the queue lets go of it.
+  EXPECT_TRUE(waitFor([&] { return studio().submissions().waiting().empty(); })) << report();
 }
 
 TEST_F(RecorderWindowTest, asksBeforeItCloses_whileItRecords) {
